The infrared bank of TZarnTevInputUnit is described piecemeal. Its identifiers are in one list and its display texts in another, matched only by position, while the two integer conversions each name the valid banks in their own condition. A slip in one place compiles and then shows or converts the wrong bank. Describe each bank once in the source, let the identifiers, display texts and both conversions follow from that, and have a misordered or incomplete description fail the build. Identifiers, texts, conversion results and the exception must stay as they are.

The infrared bank has three values, and four places in the source each carry a part of what they mean. TZarnTevInfraredBankInfo lists the identifiers, InitialiseKeyInputUnits lists the display texts, TevInfraredBankFromValue names irNBankCD and irNBankNone in a condition, and TevInfraredBankToValue checks a range from irNBankAB to irNBankNone. The enumeration in the header is a fifth place, and it has to stay where it is.

The weakness is that these places are tied together by position or by convention, and nothing checks the tie. "Bank CD" belongs to irNBankCD only because both are second in their lists. If somebody swaps two texts, or puts an identifier in the wrong place, the file still compiles. A missing display text is silent as well, because SetEnumDisplayTexts raises only when there are more texts than values. The identifier matters most, because the attribute writes it as its XML content, so a wrong order there would change what a saved project means.

The two conversions add a further trap, because they express the set of banks in different ways. Suppose a further bank were put after irNBankNone in the enumeration. The first function would turn its value into irNBankAB, while the second would raise for it, and neither condition points to the other. Whoever makes such a change has to find both conditions as well as the two lists.

I want one table with a row for each bank, holding the enumerator, the identifier and the display text. Everything else is then read from the rows. The identifier and the text of a bank stand next to its enumerator, so a mismatch is easy to see in review. The table is constexpr and lives in the anonymous namespace beside the initialisation counter, because it is an internal detail of this file. The public declarations need no change.

A smaller remedy would be to keep the lists and compare their lengths in an assertion. That catches a missing entry but not two swapped ones, and it does nothing for the conditions in the conversions. Another way would be to let the conversions call Holds on TZarnTevInfraredBankInfo, which would remove the two hand-written conditions. The display texts would still be a separate list matched by position, however, so half of the problem would remain. The table settles both halves with one small lookup.

Position does not disappear completely, because TEnumTypeInfo keeps its identifiers in ordinal order and SetEnumDisplayTexts takes its texts by list index. Row n therefore has to describe ordinal n. I make that a static_assert over a constexpr function that walks the rows, compares each enumerator with a running ordinal, and finally requires the count to reach irNBankNone + 1. If the irNBankCD row were missing, irNBankNone with ordinal 2 would stand where 1 is expected and the build would fail. If the last row were missing, the walk would end at 2 instead of 3 and the build would fail too.

The assertion has a limit that I should keep in mind. It measures against irNBankNone, so an enumerator added after that one is not noticed until it gets a row. From then on the assertion fails until its end point is moved as well. Until there is a row, both conversions treat the new value as unknown, which is what the present conditions do. The comment on the function says which ordinals it covers, so the next person knows what to adjust.

The conversions must keep their different temperaments. TevInfraredBankFromValue is lenient: TTevKeyInputQaldoAgent hands it the bank parameter's value, and an unknown number has to become Bank AB. TevInfraredBankToValue is strict and raises. Both can share one lookup that returns the matching row or a null pointer, and each decides for itself what the null pointer means. I name the fallback in a constant of its own instead of taking the first row, so that it is an explicit decision and not a side effect of the table's order.

Some values show that the results hold. For 2, the first function today matches irNBankNone and returns it; with the table, the lookup finds the third row and returns the same enumerator. For 3, neither comparison matches today, so the result is irNBankAB; with the table there is no such row, and the fallback gives irNBankAB again. In the strict function, 3 is above irNBankNone and -1 is below irNBankAB, so both raise "Invalid TZarnTevInfraredBank value" today. Neither has a row, so both raise the same Exception with the same text afterwards, while 1 still comes back as 1.

The identifier list and the text list are both one column of the table, so one helper can build either of them from a pointer to member. It returns a vector of strings, which is the type of TEnumTypeInfo::Identifiers and of the parameter of SetEnumDisplayTexts. TZarnTevInfraredBankInfo stays a const object with the same name and the same address identity. Initialisation order is not a new concern: the descriptor already holds a vector filled at program start, and the constexpr table it now reads from is constant-initialised before that. The file needs the string and vector headers for the helper, and I include them directly.

InitialiseKeyInputUnits keeps its counter check in front, so nested starts still set the texts only once. Only the source of the texts changes, and they remain "Bank AB", "Bank CD" and "Disabled" in that order. The comment at the top of the file describes the conversions and the texts as separate matters, so it has to mention the table from which they now follow.

A test should pin down the outward behaviour, because that is what must not move. It should check the three identifiers by ordinal, the three display texts after the module start, and the lenient conversion for 0, 1, 2, 3 and -1. It should also check that the strict conversion returns 0, 1 and 2 unchanged and raises for -1 and 3. The order and completeness of the table need no runtime test, since the static_assert already refuses to build a wrong one.

@@ -2,11 +2,15 @@
  * Sets up the attributes of two key unit families and keeps the scene triggers of the second in
  * step with its control group. TZarnTevInputUnit adds its scene, nightlight, brightness and
  * infrared settings to those of TZarnKeyInputUnit, and a change of the group reference runs
- * through OnControlAppGroupChanged to the extensions of the unit's keys. Two functions convert the
- * infrared bank from and to a plain integer. InitialiseKeyInputUnits supplies the display texts of
- * that bank, once for nested calls.
+ * through OnControlAppGroupChanged to the extensions of the unit's keys. One table describes the
+ * infrared banks; the type's identifiers, the two conversions from and to a plain integer and the
+ * display texts that InitialiseKeyInputUnits sets, once for nested calls, all follow from it.
  */
 #include "installation/units/input/TZarnKeyInputUnit.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "installation/entity/TStandardZarnApplications.h"
 #include "installation/entity/ZarnCollections.h"
@@ -15,9 +19,55 @@
 
 int ZarnKeyInputUnitInitCount = 0;
 
+// One infrared bank of the switch range. The ordinal of Bank is also its plain integer in the
+// conversions; the identifier is what is saved, the display text what is shown.
+struct TTevInfraredBankRow {
+  TZarnTevInfraredBank Bank;
+  const char* Identifier;
+  const char* DisplayText;
+};
+
+constexpr TTevInfraredBankRow TevInfraredBankRows[] = {
+    {irNBankAB, "irNBankAB", "Bank AB"},
+    {irNBankCD, "irNBankCD", "Bank CD"},
+    {irNBankNone, "irNBankNone", "Disabled"},
+};
+
+// What the lenient conversion gives for a value without a row.
+constexpr TZarnTevInfraredBank FallbackTevInfraredBank = irNBankAB;
+
+// Identifiers and display texts are found by position, so row n has to describe ordinal n, for
+// every ordinal from 0 to irNBankNone.
+constexpr bool TevInfraredBankRowsMatchOrdinals() {
+  int32_t ordinal = 0;
+  for (const TTevInfraredBankRow& row : TevInfraredBankRows) {
+    if (row.Bank != ordinal) return false;
+    ++ordinal;
+  }
+  return ordinal == irNBankNone + 1;
+}
+
+static_assert(TevInfraredBankRowsMatchOrdinals(),
+              "TevInfraredBankRows needs one row per bank, in ordinal order");
+
+// None for a value that is no bank.
+const TTevInfraredBankRow* FindTevInfraredBankRow(int32_t value) {
+  for (const TTevInfraredBankRow& row : TevInfraredBankRows)
+    if (row.Bank == value) return &row;
+  return nullptr;
+}
+
+// One column of the table, in ordinal order.
+std::vector<std::string> TevInfraredBankColumn(const char* TTevInfraredBankRow::*column) {
+  std::vector<std::string> texts;
+  for (const TTevInfraredBankRow& row : TevInfraredBankRows) texts.push_back(row.*column);
+  return texts;
+}
+
 }  // namespace
 
-const TEnumTypeInfo TZarnTevInfraredBankInfo{{"irNBankAB", "irNBankCD", "irNBankNone"}};
+const TEnumTypeInfo TZarnTevInfraredBankInfo{
+    TevInfraredBankColumn(&TTevInfraredBankRow::Identifier)};
 
 void TZarnKeyInputUnit::Initialise() {
   inherited::Initialise();
@@ -97,21 +147,22 @@
 }
 
 TZarnTevInfraredBank TevInfraredBankFromValue(int32_t value) {
-  return value == irNBankCD || value == irNBankNone ? static_cast<TZarnTevInfraredBank>(value)
-                                                    : irNBankAB;
+  const TTevInfraredBankRow* row = FindTevInfraredBankRow(value);
+  return row ? row->Bank : FallbackTevInfraredBank;
 }
 
 // Strict, unlike TevInfraredBankFromValue: 3 raises here, while the other function turns it into
 // Bank AB.
 int32_t TevInfraredBankToValue(int32_t ordinal) {
-  if (ordinal < irNBankAB || ordinal > irNBankNone)
-    throw Exception("Invalid TZarnTevInfraredBank value");
-  return ordinal;
+  const TTevInfraredBankRow* row = FindTevInfraredBankRow(ordinal);
+  if (!row) throw Exception("Invalid TZarnTevInfraredBank value");
+  return row->Bank;
 }
 
 void InitialiseKeyInputUnits() {
   if (ZarnKeyInputUnitInitCount++ > 0) return;
-  SetEnumDisplayTexts(&TZarnTevInfraredBankInfo, {"Bank AB", "Bank CD", "Disabled"});
+  SetEnumDisplayTexts(&TZarnTevInfraredBankInfo,
+                      TevInfraredBankColumn(&TTevInfraredBankRow::DisplayText));
 }
 
 // Only the count goes down, and never below zero; the display texts stay set. Once it is back at
